The scaling tests read their form only as designed at 96 pixels per inch and show it on a screen of 144, so every expectation is a growth by half. Nothing checks a form that has to shrink, a form designed at the screen's own 144, or a form whose Scaled is off. A mistake in any of those cases would pass unnoticed. Please cover a form designed at 192, one designed at 144 and an unscaled one designed at 96, using the same controls. Also check the centred button's bounds in the existing growth case. Keep the present checks.

The fixture decides everything in SetUp today. After asserting that the screen has 144 pixels per inch, it makes the form, reads the one form text and shows it. That text fixes PixelsPerInch at 96, so by the time a test body runs, the form has already been scaled by 144 / 96. A test has no chance to ask for another design resolution or to change the form before it is read.

That leaves one direction and one ratio under test. The form class declares more than that: a Scaled form is scaled from the pixels per inch it was designed at to the screen's and then takes the screen's value, and SetScaled can switch this off. A scaling step that ignored Scaled, or that used a fixed factor of one and a half, would satisfy the growth test completely.

Three more cases are worth having. A form designed at 192 must shrink to three quarters. A form designed at 144 must come out with its designed values, because the ratio is one. A form designed at 96 with Scaled off must keep the same values although the ratio is not one, and its PixelsPerInch should still say 96, since only a Scaled form takes the screen's value.

All three need the read to happen inside the test, with the resolution as a parameter. I therefore leave only the assertion about the screen in SetUp and move the rest into ReadAndShow, which takes the design resolution and whether the form is scaled. The assertion still runs first, and because a fatal failure in SetUp keeps the test body from running, no form is read on a screen with the wrong setting.

The form text has to vary only in its PixelsPerInch line. One way is a second and a third copy of the text, but copies of this many controls drift apart, and the point is that the same form gives different results. Searching for the number in the text and replacing it would work too, but it breaks silently if someone reformats that line. I prefer to keep the rest of the text as kFormBody and let FormDesignedAt put the two opening lines before it. The raw literal begins with a line break, which ends the PixelsPerInch line, so the assembled text for 96 is the same as the present text.

Scaled must be switched off before the resource is read, because the scaling belongs to the reading. I could write the property into the form text, but I would then have to check that the reader knows it under that name, whereas SetScaled is declared on the form. ReadAndShow calls it only when the test asks for an unscaled form. The scaled cases thus go on relying on the form's own default, which is what the present tests do.

ReadFormResource receives a const char* today, and I keep passing one through c_str(). The temporary string lives until the end of the full expression, so it outlives the call. The reader probably does not keep the pointer afterwards, since the form is built by the time the call returns.

The cases at 144 and with Scaled off expect the same pixel values, so they share ExpectAsDesigned. It looks at the client size, the fonts, the bounds of the label and the button, and the values that controls scale by their own rules: the button's margin and spacing, the radio group's item height, vertical spacing, first row offset and item font, and the opened height of the bar's group. PixelsPerInch stays out of the helper, because it is the one value in which the two cases differ: 144 in one and 96 in the other.

Some of those values are defaults of the controls rather than lines of the form text. The radio group starts with an item height of 17, a vertical spacing of 3 and a first row offset of 2. Checking them unscaled is useful, because it shows that a default is left alone in the same way as a value that was read. The client size check moves into ExpectClientSize, and the growth test still demands 600 by 450 through it.

Take the button Go, designed at left 8, top 40, width 75 and height 25. In the growth test its bounds are 12, 60, 113 and 38, since 112.5 and 37.5 round up. Designed at 192, the factor is 144 / 192, so left and top become 6 and 30, the width goes from 56.25 to 56 and the height from 18.75 to 19. With the present fixture that second form cannot be expressed at all; with a resolution parameter it is one call, ReadAndShow(192).

The form's font shows the same for negative heights. A height of -11 becomes -17 in the growth case, which is -16.5 rounded away from zero, and it becomes -8 when shrinking, from -8.25. The label's own font goes from -13 to -10, from -9.75. With Scaled off the form's font must stay at -11, and a step that forgot to look at the flag would give -17 there.

I am careful about exact halves in the shrinking case. Go's spacing of 6 would become 4.5 and the radio group's first row offset of 2 would become 1.5. Expected values for those would pin the treatment of ties in two more classes, which is not the purpose here and would have to be checked against their code first. So I check the spacing on the centred button, where 4 becomes 3, and leave the two tied values out. The radio group's item height of 17 becomes 13 and its vertical spacing of 3 becomes 2, and neither is a tie.

Two values must not follow the factor in any direction. A margin of -1 means centring and has to remain -1, and the radio group's StartXPos stays at 30 because the group deliberately does not scale it. A shrinking form is a good place to repeat both, since a rule that handled them only for growth would show there. I also add the bounds of the centred button to the growth test, where its left edge of 90 becomes 135 beside the unchanged expectations for Go.

Both present tests now have to call ReadAndShow(96) as their first step, because SetUp no longer leaves them a form; without it the form pointer would still be null. Their expectations stay as strict as they are. The comment at the top speaks only of a form designed at 96, so it has to describe the other cases as well. The rest of the program is not involved, because only the tests and their fixture change.

@@ -1,10 +1,13 @@
-// A form designed at 96 pixels per inch, read and shown on a screen of 144 (the test's Wine
-// prefix says so): positions, sizes and fonts grow by half, and the controls scale what they
-// keep in pixels by their own rules.
+// A form read and shown on a screen of 144 pixels per inch (the test's Wine prefix says so).
+// Designed at 96, its positions, sizes and fonts grow by half, and the controls scale what they
+// keep in pixels by their own rules; designed at 192, it shrinks by a quarter; designed at 144,
+// or not Scaled, it stays as designed.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/core/FormReader.h"
 #include "classlib/win/Application.h"
@@ -23,8 +26,8 @@
 
 using cl::TRect;
 
-const char* const kForm = R"(object Form: TForm
-  PixelsPerInch = 96
+// The form's text after its PixelsPerInch line.
+const char* const kFormBody = R"(
   ClientWidth = 400
   ClientHeight = 300
   Font.Name = "Arial"
@@ -88,6 +91,11 @@
 end
 )";
 
+// The text of the form as designed at that many pixels per inch.
+std::string FormDesignedAt(int pixelsPerInch) {
+    return "object Form: TForm\n  PixelsPerInch = " + std::to_string(pixelsPerInch) + kFormBody;
+}
+
 class ScalingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,8 +104,12 @@
     }
     void SetUp() override {
         ASSERT_EQ(cl::Screen().PixelsPerInch(), 144) << "the test's prefix sets the screen to 144 pixels per inch";
+    }
+    // Reads the form as designed at that many pixels per inch, Scaled or not, and shows it.
+    void ReadAndShow(int designedAt, bool scaled = true) {
         form = new cl::TForm(&app);
-        cl::ReadFormResource(*form, kForm, "Form");
+        if (!scaled) form->SetScaled(false);
+        cl::ReadFormResource(*form, FormDesignedAt(designedAt).c_str(), "Form");
         form->Show();
     }
     template <class T>
@@ -110,17 +122,44 @@
         GetObjectA(control.Font()->Handle(), sizeof(log), &log);
         return log.lfHeight;
     }
+    void ExpectClientSize(int width, int height) {
+        RECT client;
+        GetClientRect(form->Handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+    // The pixel values are those of the form's text, or the controls' defaults.
+    void ExpectAsDesigned() {
+        ExpectClientSize(400, 300);
+        EXPECT_EQ(form->Font()->Height(), -11);
+        auto* title = Find<TMwLabel>("Title");
+        EXPECT_EQ(title->BoundsRect(), TRect::FromBounds(8, 8, 100, 20));
+        EXPECT_EQ(DrawnFontHeight(*title), -13);
+        auto* go = Find<TMwBitBtn>("Go");
+        EXPECT_EQ(go->BoundsRect(), TRect::FromBounds(8, 40, 75, 25));
+        EXPECT_EQ(DrawnFontHeight(*go), -11);
+        EXPECT_EQ(go->Margin(), 4);
+        EXPECT_EQ(go->Spacing(), 6);
+        auto* choice = Find<TMwRadioGroup>("Choice");
+        EXPECT_EQ(choice->ItemHeight(), 17);
+        EXPECT_EQ(choice->VerticalSpacing(), 3);
+        EXPECT_EQ(choice->StartYPos(), 2);
+        EXPECT_EQ(choice->StartXPos(), 30);
+        EXPECT_EQ(DrawnFontHeight(*choice->Item(0)), -12);
+        EXPECT_EQ(choice->Item(1)->Top(), choice->Item(0)->Top() + 17 + 3);
+        auto* actions = Find<TMwGroup>("Actions");
+        EXPECT_EQ(actions->OpenedHeight(), 80);
+        EXPECT_EQ(actions->Height(), 80);
+    }
 
     cl::TApplication app;
     cl::TForm* form = nullptr;
 };
 
 TEST_F(ScalingTest, PositionsSizesAndFontsGrowByHalf) {
+    ReadAndShow(96);
     EXPECT_EQ(form->PixelsPerInch(), 144);
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 450);
+    ExpectClientSize(600, 450);
     EXPECT_EQ(form->Font()->Height(), -17);
 
     auto* title = Find<TMwLabel>("Title");
@@ -128,6 +167,7 @@
     EXPECT_EQ(DrawnFontHeight(*title), -20) << "its own font";
     EXPECT_EQ(DrawnFontHeight(*Find<TMwBitBtn>("Go")), -17) << "the form's font";
     EXPECT_EQ(Find<TMwBitBtn>("Go")->BoundsRect(), TRect::FromBounds(12, 60, 113, 38));
+    EXPECT_EQ(Find<TMwBitBtn>("Centred")->BoundsRect(), TRect::FromBounds(135, 60, 113, 38));
     // A font given in points in code is at the screen's pixels per inch already.
     cl::TFont points;
     points.SetSize(8);
@@ -135,6 +175,7 @@
 }
 
 TEST_F(ScalingTest, ControlsScaleWhatTheyKeepInPixelsByTheirOwnRules) {
+    ReadAndShow(96);
     // Bit buttons: the margin and the spacing; a centring margin stays centring.
     EXPECT_EQ(Find<TMwBitBtn>("Go")->Margin(), 6);
     EXPECT_EQ(Find<TMwBitBtn>("Go")->Spacing(), 9);
@@ -163,4 +204,38 @@
     EXPECT_EQ(actions->Height(), 120);
 }
 
+TEST_F(ScalingTest, AFormDesignedAtMorePixelsPerInchShrinks) {
+    ReadAndShow(192);
+    EXPECT_EQ(form->PixelsPerInch(), 144);
+    ExpectClientSize(300, 225);
+    EXPECT_EQ(form->Font()->Height(), -8);
+    auto* title = Find<TMwLabel>("Title");
+    EXPECT_EQ(title->BoundsRect(), TRect::FromBounds(6, 6, 75, 15));
+    EXPECT_EQ(DrawnFontHeight(*title), -10);
+    auto* go = Find<TMwBitBtn>("Go");
+    EXPECT_EQ(go->BoundsRect(), TRect::FromBounds(6, 30, 56, 19));
+    EXPECT_EQ(go->Margin(), 3);
+    EXPECT_EQ(Find<TMwBitBtn>("Centred")->Margin(), -1) << "still centring";
+    EXPECT_EQ(Find<TMwBitBtn>("Centred")->Spacing(), 3);
+
+    auto* choice = Find<TMwRadioGroup>("Choice");
+    EXPECT_EQ(choice->ItemHeight(), 13);
+    EXPECT_EQ(choice->VerticalSpacing(), 2);
+    EXPECT_EQ(choice->StartXPos(), 30) << "the columns' start does not scale";
+    EXPECT_EQ(DrawnFontHeight(*choice->Item(0)), -9);
+    EXPECT_EQ(Find<TMwGroup>("Actions")->OpenedHeight(), 60);
+}
+
+TEST_F(ScalingTest, AFormDesignedAtTheScreensPixelsPerInchStaysAsDesigned) {
+    ReadAndShow(144);
+    EXPECT_EQ(form->PixelsPerInch(), 144);
+    ExpectAsDesigned();
+}
+
+TEST_F(ScalingTest, AFormThatIsNotScaledStaysAsDesigned) {
+    ReadAndShow(96, false);
+    EXPECT_EQ(form->PixelsPerInch(), 96) << "only a Scaled form takes the screen's value";
+    ExpectAsDesigned();
+}
+
 }  // namespace
